The RandomEdits test always runs seeds 1 to 50, with 1000 actions each, or 100 under AddressSanitizer, and a failure lists at most the last nine actions. Trying other seeds, taking a longer walk or seeing more of the history means changing the source. Let the environment set these: RANDOM_EDITS_FIRST_SEED, RANDOM_EDITS_SEEDS (how many), RANDOM_EDITS_ACTIONS and RANDOM_EDITS_SHOWN (actions listed). Unset or empty variables keep today's values, and anything but a whole number from 1 up stops the program with a message. Failures in the random walk should also state the seed and action number, so that they can be replayed.

The extent of this random test is fixed when it is compiled. Actions is a constexpr, 100 under AddressSanitizer and 1000 otherwise, and the instantiation passes testing::Range(1u, 51u), so the same fifty seeds run every time. That suits a regular run, because it is repeatable. It is a poor fit for a random test that someone wants to leave running for an hour after a change to the editor, since running it again only repeats the same walks.

The second limitation shows when a walk fails. The message takes history.mid(qMax(0, i - 8)), which is nine actions at most, and it does not say how far the walk had got. If the real cause lies twenty actions back, the message does not contain it. Under AddressSanitizer the case is worse: a failure at action 412 of an ordinary build cannot be reached there at all, because the loop ends after 100 actions.

I want four settings: the first seed, the number of seeds, the actions per seed and the number of actions a failure lists. Environment variables fit better than command-line flags, because googletest handles the command line and the program's main function probably lives elsewhere. Simply raising the constants would slow down every regular run for the sake of an occasional long one. A gtest filter already picks one of the existing seeds, but it cannot supply seed 51 or lengthen a walk.

One small function, Setting, reads a variable and falls back to the usual value when it is unset or empty. For a value that is set but unusable, I prefer to stop through qFatal with the variable's name. If a typo such as "10k" silently meant 1000, somebody would believe in a long run that never took place. Zero and negative numbers are refused as well, because zero actions would try no edits and still look like success. Qt's qEnvironmentVariableIntValue reports whether the text was a number, so no parsing of my own is needed.

The seeds need a little care with types and bounds. RandomEdits takes a quint32 and testing::Range excludes its end, so the range goes from the first seed to the first seed plus the count. With the defaults this is 1 to 51, the same as now. Both settings are positive int values, so their sum still fits in quint32 and cannot wrap. By default googletest numbers parameterized tests by position, so with another first seed the test ending in /0 stands for that seed. This is one more reason for the message to state the seed itself.

The failure message should give exactly what a replay needs. I count actions from 1 there, so that the number can be used directly as RANDOM_EDITS_ACTIONS. Suppose seed 7 fails when i is 411. Today the message starts with "after" and lists the entries from index 403 on, which are nine actions. With the new code it starts with "after action 412 of seed 7, the last of these:" and, by default, lists the same nine actions.

To replay that case, one sets the first seed to 7, the number of seeds to 1 and both the actions and the shown actions to 412. The start index is then qMax(0, 411 + 1 - 412), which is 0, so the whole history appears. TRandomUser receives only the seed and does not learn how many actions will follow, so the walk should be the same up to that point. This also works under AddressSanitizer, where the setting replaces the default of 100. Very long walks will use more memory, since history keeps an entry for every action.

All comparisons stay as they are, and so does the final sequence of UndoAll and RedoAll with the rows checked after each. With no variable set, the test covers the same seeds and the same number of actions, so the existing checks already pin down the default. I would still try by hand a single seed above 50, a short walk and a malformed value, because the last one ends the program and cannot easily be a case in the same executable.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -397,10 +398,35 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // Fewer actions under AddressSanitizer, which slows every step.
-constexpr int Actions = 100;
+constexpr int UsualActions = 100;
 #else
-constexpr int Actions = 1000;
+constexpr int UsualActions = 1000;
 #endif
+
+// Other walks than the usual ones can be asked for in the environment:
+//   RANDOM_EDITS_FIRST_SEED  the first seed, usually 1
+//   RANDOM_EDITS_SEEDS       how many seeds run from there on, usually 50
+//   RANDOM_EDITS_ACTIONS     the actions for each seed, usually UsualActions
+//   RANDOM_EDITS_SHOWN       how many of the last actions a failure lists, usually 9
+
+/// The number in the environment variable AName, or AUsual when it is unset or empty. Anything but a whole
+/// number from 1 up ends the program, as a run of another length than was asked for would mislead.
+int Setting(const char* AName, int AUsual) {
+    if (qEnvironmentVariableIsEmpty(AName))
+        return AUsual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(AName, &isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s must be a whole number from 1 up", AName);
+    return value;
+}
+
+/// The seeds to run; testing::Range excludes its end.
+auto SeedRange() {
+    const auto first = static_cast<quint32>(Setting("RANDOM_EDITS_FIRST_SEED", 1));
+    const auto count = static_cast<quint32>(Setting("RANDOM_EDITS_SEEDS", 50));
+    return testing::Range(first, first + count);
+}
 
 class RandomEdits : public testing::TestWithParam<quint32> {};
 
@@ -409,15 +435,22 @@
 TEST_P(RandomEdits, LeaveTheValueThatAnIndependentAccountExpectsAndCanAllBeTakenBack) {
     TRandomUser user(GetParam());
     QStringList history;
+    const int actions = Setting("RANDOM_EDITS_ACTIONS", UsualActions);
+    const int shown = Setting("RANDOM_EDITS_SHOWN", 9);
     // Stops at the first failure so the message names the actions that led to it.
-    for (int i = 0; i < Actions && !HasFailure(); ++i) {
+    for (int i = 0; i < actions && !HasFailure(); ++i) {
         user.Act();
         history.append(user.Done);
-        // history.mid(i - 8) holds the last 9 actions, or all of them early on.
-        const auto last = [&] { return history.mid(qMax(0, i - 8)).join(QLatin1Char('\n')).toStdString(); };
-        ASSERT_EQ(user.Actual().toStdString(), user.Expected().toStdString()) << "after\n" << last();
+        // Names the seed and the number of actions that lead here again, then lists the last
+        // actions, or all of them early on.
+        const auto last = [&] {
+            const QString place = QStringLiteral("after action %1 of seed %2, the last of these:\n");
+            const QStringList done = history.mid(qMax(0, i + 1 - shown));
+            return (place.arg(i + 1).arg(GetParam()) + done.join(QLatin1Char('\n'))).toStdString();
+        };
+        ASSERT_EQ(user.Actual().toStdString(), user.Expected().toStdString()) << last();
         user.ExpectFreshRows();
-        ASSERT_FALSE(HasFailure()) << "after\n" << last();
+        ASSERT_FALSE(HasFailure()) << last();
     }
     // Once the random actions are done, the whole history is undone and then redone, with the rows
     // checked after each.
@@ -427,5 +460,5 @@
     user.ExpectFreshRows();
 }
 
-// testing::Range excludes its end, so seeds 1 to 50 run.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Range(1u, 51u));
+// Seeds 1 to 50 run, unless the environment asks for others.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, SeedRange());
